OcctVolumeChanges gives the tests the volume by which each sample feature should change the part. Some values that the sample tables can hold produce a wrong volume without warning: a through hole in the island, a hole or cut deeper than its body, a mid-plane extrusion, one radius shared by several posts. Chamfer types and end conditions without a rule are measured as if they had one.

Where the sample determines the volume, it should be right. Unknown types, mismatched fillet radii, cylinders without size and unfinished fillets or counterbores should raise a std::runtime_error naming the sample. Volumes of the present samples must stay the same.

OcctVolumeChanges is a reference: tests hold the program's volume search against it, so a wrong number there either blames correct code or hides a real fault. The table is filled from the sample tables with very few questions asked. Each sample gets some number, and the code does not separate a sample that it has a rule for from one that merely falls into the last branch.

The holes show this best. The present loop passes Cylinder the value kBase.dz whenever endCondition is 1, although HoleSample has an island flag and the island is only 10 mm thick against the base's 20 mm. If IslandHole, 2 mm wide, went through all, the table would hold pi * 20, about 62.8 cubic mm. The hole can only take off pi * 10, about 31.4. With the thickness chosen by h.island, the result is the second number.

Blind depths have a similar gap. A hole 2 mm wide and 25 mm deep in the base is measured today as a full 25 mm cylinder, about 78.5 cubic mm, while the base ends after 20 mm and only 62.8 can be removed. I want one small function, DepthInBody, that returns the thickness for a through hole and the smaller of depth and thickness for a blind one. Wizard holes need the same limit, for the bore as well as for the counterbore, so they call it with end condition 0.

Extrusions need a little more, because bosses and cuts behave differently. The sample draws their profiles on the base's top. A blind boss grows out of the part, so its whole depth counts and must not be limited by the base: Tower is 15 mm high, and a 25 mm tower would be just as valid. A blind cut behaves like a hole and can use DepthInBody directly.

End condition 6 is the mid plane, which the ExtrudeSample table allows and the present line measures by the full depth. With the profile on the base's top, half of such a boss lies inside material that is already there, and half of such a cut lies in the air. A boss with a radius of 2 mm and a depth of 4 mm gives about 50.3 cubic mm today, but it adds only about 25.1. For completeness, a mid-plane boss whose lower half is longer than the base is thick also adds what comes out underneath. I take the depth as the total length over both sides. That is probably how the host builds it, and it should be confirmed before a mid-plane sample joins the table.

A boss through all has no length that follows from the sample, since it depends on what stands above it. The present code gives it the base's thickness, which has nothing to do with the boss. Refusing it is more honest than picking another number. The same goes for end conditions such as up to next or offset, which today are silently measured by their depth field.

Chamfers have the same kind of fall-through. Types 3 and 2 have their own branches, and everything else is treated as a prism with both legs equal to the distance. That is right for types 1 and 18. The other find/replace sample also uses type 19, a vertex chamfer with one distance. Copied here with distance 0 and three vertex legs of 2 mm, it would get a volume of 0, although the corner it cuts is 8/6, about 1.33 cubic mm. I name types 1 and 18 explicitly and refuse the rest, because this sample's own list of types does not include 19.

Fillets without items are rounded on a single edge today. The sample's model, however, puts an edge fillet on the edge of every post it lists, so one radius of 1 mm on two posts takes off about 4.29 cubic mm and not 2.15. Multiplying by the number of edges is enough, since all posts are the same size. A face fillet uses only its first post and therefore counts one edge. When radii are given per post, their number has to match the edges; otherwise the sum describes a different part, and the sample is refused.

RoundedOff has a different weakness. It reports a missing edge or an unfinished fillet with EXPECT and then carries on, passing a null edge to Add or asking an unfinished builder for its Shape. I stop at the first problem instead. I also require the rounding to take off more than nothing, which catches a builder that claims success and hands the post back unchanged.

How to report the failure matters because the table is a function-local static. A failed EXPECT inside its initializer is charged to whichever test happens to ask first, and if the initializer finishes, later tests in the same process read the kept table without any complaint. An exception leaves the static uninitialised, so the next caller runs the initializer again and fails too. GoogleTest turns a std::exception into a test failure and prints its text. The sample builder already throws std::runtime_error for bad feature types and parameters, so that is the natural type here.

I considered leaving refused samples out of the map and recording a failure beside them. A test that loops over the map would then skip the sample, and a lookup with operator[] on a copy would produce 0, which passes easily for a small volume. Stopping the whole table is stricter, but a reference with a hole in it is not something the tests should compare against.

Cylinders get one check of their own. A radius or height that is not above 0 is refused with the sample's name before BRepPrimAPI_MakeCylinder sees it, and the condition is written so that a NaN is refused as well. The counterbored hole makes its two shapes through the same function, so it gets the check too, and its fuse is asked whether it is done before it is measured. An exception that Open CASCADE throws by itself still passes through without a sample name, but it stops the table all the same.

The present samples must keep their volumes. Their blind holes and cuts are 5, 4, 4, 10 and 0.5 mm deep, all within their bodies, and the 4 mm counterbore is as well. BigHole and Slot go through the base and still get 20 mm. Nub and Tower are blind bosses and keep 1 and 15 mm. Each fillet without items lies on one post, ItemsRound has two radii for two posts, and the chamfer types are 1, 2, 3 and 18. The tests that read the map by name or loop over it therefore get the same entries.

The existing comparisons of the volume search against this table already pin down those entries. The new cases depend on table values that the sample part does not contain, and the helpers live in the anonymous namespace, so testing them directly would mean extending the sample. The first additions worth making there are a through hole in the island and a mid-plane boss, because both have simple expected volumes and each is off by a factor of two under the present lines.

@@ -4,7 +4,9 @@
  * turns a body's volume into a length, and ExpectedFor multiplies that by each factor to get the
  * limits it holds the sample tables against, so both need SetUp to have succeeded. SizeSearch and
  * VolumeSearch pass their raw results through Take, which copies them out and then frees them. The
- * table of volume changes needs no fixture and is built from Open CASCADE shapes on first use.
+ * table of volume changes needs no fixture and is built from Open CASCADE shapes on first use. A
+ * sample that it cannot measure stops it with a std::runtime_error naming the sample, and the next
+ * test that asks for the table gets the same error rather than a wrong number.
  */
 #include "featurefind/tests/SimplifyFixture.h"
 
@@ -19,8 +21,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "featuremodel/modFeature.h"
 #include "platform/host/IBody2.h"
@@ -40,13 +44,42 @@
 }
 
 // Built at the origin, since only the volume is wanted and that does not depend on the place.
-double Cylinder(double radius, double height) {
-  return ShapeVolume(BRepPrimAPI_MakeCylinder(radius, height).Shape());
+TopoDS_Shape CylinderShape(const std::string& name, double radius, double height) {
+  // Asked this way round so that a NaN is refused too.
+  if (!(radius > 0 && height > 0)) throw std::runtime_error(name + ": radius and height must be above 0");
+  return BRepPrimAPI_MakeCylinder(radius, height).Shape();
+}
+
+double Cylinder(const std::string& name, double radius, double height) {
+  return ShapeVolume(CylinderShape(name, radius, height));
+}
+
+// How deep a hole or cut from the top of a body runs inside it: past the far side there is nothing
+// left to take off.
+double DepthInBody(const std::string& name, long endCondition, double depth, double thickness) {
+  if (endCondition == 1) return thickness;
+  if (endCondition == 0) return std::min(depth, thickness);
+  throw std::runtime_error(name + ": no volume rule for end condition " + std::to_string(endCondition));
+}
+
+// The length over which an extrusion changes the part. The profiles lie on the base's top.
+double ExtrudedLength(const frsm::ExtrudeSample& e) {
+  const double thickness = frsm::kBase.dz;
+  const bool boss = e.type[0] == 'B';
+  if (e.end == 6) {
+    // Half the depth runs up from the base's top and half down into the base. A boss adds the
+    // upper half and whatever comes out below the base; a cut takes off the lower half.
+    const double half = e.depth / 2;
+    return boss ? half + std::max(0.0, half - thickness) : std::min(half, thickness);
+  }
+  if (!boss) return DepthInBody(e.name, e.end, e.depth, thickness);
+  if (e.end == 0) return e.depth;
+  throw std::runtime_error(std::string(e.name) + ": no volume rule for boss end condition " + std::to_string(e.end));
 }
 
 // What rounding the edge between the top and the front of a post takes off it, from r1 at one end
-// of the edge to r2 at the other.
-double RoundedOff(double r1, double r2) {
+// of the edge to r2 at the other. The name is the sample's, for the errors.
+double RoundedOff(const std::string& name, double r1, double r2) {
   // Post 0 stands for whichever post the fillet lies on, so the result fits edges of the same
   // length only.
   const fr::Box b = frsm::Post(0);
@@ -61,15 +94,19 @@
     const gp_Pnt mid = line.CentreOfMass();
     if (std::abs(mid.Y() - b.y0) < 1e-9 && std::abs(mid.Z() - (b.z0 + b.dz)) < 1e-9) edge = TopoDS::Edge(e.Current());
   }
-  // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_FALSE(edge.IsNull());
+  // Thrown and not EXPECTed: the table is kept after its first use, so a failure that let it be
+  // finished would show in one test only.
+  if (edge.IsNull()) throw std::runtime_error(name + ": no edge between the post's top and front");
   BRepFilletAPI_MakeFillet fillet(post);
   // The radius runs from r1 to r2 along the edge; equal values give a plain fillet. A constant 1
   // mm over 10 mm takes off (1 - pi/4) * 10, about 2.15 cubic mm.
   fillet.Add(r1, r2, edge);
   fillet.Build();
-  EXPECT_TRUE(fillet.IsDone());
-  return ShapeVolume(post) - ShapeVolume(fillet.Shape());
+  if (!fillet.IsDone()) throw std::runtime_error(name + ": the fillet could not be built");
+  const double off = ShapeVolume(post) - ShapeVolume(fillet.Shape());
+  // A post that comes back unchanged was not rounded, whatever the builder says.
+  if (!(off > 0)) throw std::runtime_error(name + ": the fillet takes nothing off");
+  return off;
 }
 
 }  // namespace
@@ -81,49 +118,61 @@
     v["Base"] = ShapeVolume(BoxShape(frsm::kBase));
     for (int k = 0; k < frsm::kPostCount; ++k) v[frsm::PostName(k)] = ShapeVolume(BoxShape(frsm::Post(k)));
     v["Island"] = ShapeVolume(BoxShape(frsm::kIsland));
-    // A fillet without items has one radius on one edge. With items, each is rounded on a fresh
-    // post and the volumes are added, which holds as long as the edges do not meet.
+    // A fillet without items has one radius on the edge of each of its posts; a face fillet lies
+    // on its first post only. With items, each is rounded on a fresh post and the volumes are
+    // added, which holds as long as the edges do not meet.
     for (const frsm::FilletSample& f : frsm::Fillets()) {
+      const size_t edges = f.type == 2 ? 1 : f.posts.size();
+      if (!f.items.empty() && f.items.size() != edges)
+        throw std::runtime_error(std::string(f.name) + ": the radii do not match the posts");
       double off = 0.0;
       if (f.items.empty())
-        off = RoundedOff(f.radius, f.radius);
+        off = double(edges) * RoundedOff(f.name, f.radius, f.radius);
       else
-        for (double r : f.items) off += RoundedOff(r, r);
+        for (double r : f.items) off += RoundedOff(f.name, r, r);
       v[f.name] = off;
     }
-    for (const frsm::VarFilletSample& f : frsm::VarFillets()) v[f.name] = RoundedOff(f.start, f.end);
+    for (const frsm::VarFilletSample& f : frsm::VarFillets()) v[f.name] = RoundedOff(f.name, f.start, f.end);
     // Chamfers of a straight edge 10 mm long cut a prism, those of a corner a tetrahedron.
     const double edge = frsm::Post(0).dx;
     // Legs of 1, 2 and 3 mm at a corner give 1 cubic mm; legs of 1 and 2 mm along the 10 mm edge
-    // give 10; a distance of 1 mm gives 5. Type 18 takes the last branch too, although the size
-    // search records no value for it.
+    // give 10; a distance of 1 mm gives 5. Type 18 is measured like type 1, although the size
+    // search records no value for it. Any other type has no rule here.
     for (const frsm::ChamferSample& c : frsm::Chamfers()) {
       if (c.type == 3)
         v[c.name] = c.vertex[0] * c.vertex[1] * c.vertex[2] / 6;
       else if (c.type == 2)
         v[c.name] = c.distance * c.distance2 / 2 * edge;
+      else if (c.type == 1 || c.type == 18)
+        v[c.name] = c.distance * c.distance / 2 * edge;  // 45 degrees: both legs the distance
       else
-        v[c.name] = c.distance * c.distance / 2 * edge;  // 45 degrees: both legs the distance
-    }
-    // End condition 1 goes through the base, so the base's thickness replaces the hole's depth.
-    for (const frsm::HoleSample& h : frsm::Holes())
-      v[h.name] = Cylinder(h.diameter / 2, h.endCondition == 1 ? frsm::kBase.dz : h.depth);
+        throw std::runtime_error(std::string(c.name) + ": no volume rule for chamfer type " + std::to_string(c.type));
+    }
+    // A hole ends at the latest where its own body does, and the island is thinner than the base.
+    for (const frsm::HoleSample& h : frsm::Holes()) {
+      const double thickness = h.island ? frsm::kIsland.dz : frsm::kBase.dz;
+      v[h.name] = Cylinder(h.name, h.diameter / 2, DepthInBody(h.name, h.endCondition, h.depth, thickness));
+    }
+    // The wizard holes are all blind and lie in the base.
     for (const frsm::WizardHoleSample& w : frsm::WizardHoles()) {
+      const double depth = DepthInBody(w.name, 0, w.depth, frsm::kBase.dz);
       if (w.counterboreDiameter > 0) {
-        const TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(w.diameter / 2, w.depth).Shape();
-        const TopoDS_Shape counterbore =
-            BRepPrimAPI_MakeCylinder(w.counterboreDiameter / 2, w.counterboreDepth).Shape();
+        const TopoDS_Shape bore = CylinderShape(w.name, w.diameter / 2, depth);
+        const TopoDS_Shape counterbore = CylinderShape(
+            w.name, w.counterboreDiameter / 2, DepthInBody(w.name, 0, w.counterboreDepth, frsm::kBase.dz));
         // Both cylinders start at the origin on one axis, so they overlap and adding their volumes
         // would count the shared part twice. A 6 mm bore 10 deep with a 10 mm counterbore 4 deep
         // gives 90 + 100 - 36 = 154 pi cubic mm.
-        v[w.name] = ShapeVolume(BRepAlgoAPI_Fuse(bore, counterbore).Shape());
+        BRepAlgoAPI_Fuse fuse(bore, counterbore);
+        if (!fuse.IsDone()) throw std::runtime_error(std::string(w.name) + ": bore and counterbore could not be fused");
+        v[w.name] = ShapeVolume(fuse.Shape());
       } else {
-        v[w.name] = Cylinder(w.diameter / 2, w.depth);
+        v[w.name] = Cylinder(w.name, w.diameter / 2, depth);
       }
     }
     // Bosses and cuts are both entered as positive volumes.
     for (const frsm::ExtrudeSample& e : frsm::Extrusions())
-      v[e.name] = Cylinder(e.radius, e.end == 1 ? frsm::kBase.dz : e.depth);
+      v[e.name] = Cylinder(e.name, e.radius, ExtrudedLength(e));
     return v;
   }();
   return changes;
